When the starting counters are encoded into the VA-01 initialisation block, an operating-time counter of 100000 hours or more loses its leading hour digits without any warning, so the unit starts from a wrong time. Such values of Ton, Twork1, Twork2, Tns1 and Tns2 should be refused with the usual range message naming the counter and its limits. Values that fit must be encoded as today.

PutTimeCounter takes a uint32_t number of minutes, writes minutes % 60 as one BCD byte and passes minutes / 60 to ToBcdDigits with a count of 5. ToBcdDigits drops digits above its count, so anything over 99999 hours is shortened silently. The argument type allows far more than that. Volume, written in the same loop, goes through Steps, which bounds it by Digits(11) and names the field when it refuses. The time counters are the fields of this branch that lack such a check.

Take 6007425 minutes, which is 100123 hours and 45 minutes. At present the minutes byte becomes 0x45 and the hours become 00123, exactly the bytes that 7425 minutes gives, so the unit would be initialised 100000 hours short. With the check, the call throws Exception with a range message running from 00:00 to 99999:59. The largest value that fits is 99999 * 60 + 59 = 5999999 minutes, and it is encoded as before. One minute more, 6000000, is currently stored as zero and is refused from now on.

I put the check inside PutTimeCounter, so that Ton and both channels' counters share one limit, and it runs before either part of the counter is written. Reusing Steps would also bound the number, but its message prints a plain decimal, and 5999999 minutes is hard to relate to a time. MinutesToClock already formats minutes as hours and minutes without limiting the hours to 24, so both ends of the range can come from it. Clamping to the maximum would be no better than cutting, because the unit would still receive a time that nobody entered.

The message needs a field name, so PutTimeCounter gains a third parameter. The channel table already carries names such as V1 and g_min1 for its scaled fields, and I extend it with Twork1, Tns1 and their second-channel counterparts. Ton belongs to no channel, so its name is passed directly. A refusal still happens partway through encoding: counters handled earlier, and the date and time, may already be in the block. The volume check behaves the same way, so I state this in a comment and do not introduce a temporary copy of the block. EncodeInitBlock can already throw Exception for volume, so its callers meet no new exception type. There is one odd case on the reading side: TimeCounter accepts a minutes byte above 59, so a malformed block with 99999 hours could decode to slightly more than the limit. Encoding that value again is then refused, where today its hours wrap to zero.

A test should encode 5999999 minutes with EncodeCounters and decode the same number back, then expect Exception for 6000000 in each of the five counters and check that the message names the right one. It should also confirm that encoding with EncodeParams alone accepts an oversized counter, since that mode does not write the counters.

@@ -50,8 +50,15 @@
 
 // A time counter: BCD minutes byte, then the hours as 5 BCD digits.
 uint32_t TimeCounter(const uint8_t* b) { return uint32_t(BcdToInt(b + 1, 5)) * 60 + uint32_t(BcdToInt(b, 2)); }
+// The most minutes a time counter holds: 99999 hours, the largest of 5 BCD digits, and 59 minutes.
+constexpr uint32_t kMaxTimeCounter = 99999 * 60 + 59;
+
 // Inverse of TimeCounter: 7425 minutes gives minutes byte 0x45 and 123 hours as five BCD digits.
-void PutTimeCounter(uint8_t* b, uint32_t minutes) {
+// More hours than the digits hold are refused before a byte of the counter is written: cut,
+// 100123 hours would go out as 123. The message gives the limits as hours:minutes.
+void PutTimeCounter(uint8_t* b, uint32_t minutes, const char* field) {
+    if (minutes > kMaxTimeCounter)
+        throw Exception(devcommon::RangeMessage(field, MinutesToClock(0), MinutesToClock(kMaxTimeCounter)));
     b[0] = ToBcd(uint8_t(minutes % 60));
     ToBcdDigits(b + 1, minutes / 60, 5);
 }
@@ -100,15 +107,19 @@
     double InitParams::*GMax;
     double InitParams::*GLow;
     double InitParams::*GHi;
+    // What the range messages call the fields.
     const char *VName, *GMinName, *GMaxName, *GLowName, *GHiName;
+    const char *TworkName, *TnsName;
 };
 const ChannelFields kChannels[2] = {
     {45, 47, 26, 10, 18, 53, 57, 61, 64, &InitParams::ImpulseWeight1, &InitParams::V1, &InitParams::Twork1,
      &InitParams::Tns1, &InitParams::g_min1, &InitParams::g_max1, &InitParams::g_low1, &InitParams::g_hi1,
-     "V1", "g_min1", "g_max1", "g_нп1", "g_вп1"},
+     "V1", "g_min1", "g_max1", "g_нп1", "g_вп1",
+     "Twork1", "Tns1"},
     {46, 50, 32, 14, 22, 55, 59, 67, 70, &InitParams::ImpulseWeight2, &InitParams::V2, &InitParams::Twork2,
      &InitParams::Tns2, &InitParams::g_min2, &InitParams::g_max2, &InitParams::g_low2, &InitParams::g_hi2,
-     "V2", "g_min2", "g_max2", "g_нп2", "g_вп2"},
+     "V2", "g_min2", "g_max2", "g_нп2", "g_вп2",
+     "Twork2", "Tns2"},
 };
 
 }  // namespace
@@ -178,10 +189,12 @@
         }
     }
     if (mode & EncodeCounters) {
-        PutTimeCounter(block + 6, r.Ton);
+        // A refused counter throws midway too: what was written before it stays changed in the
+        // block.
+        PutTimeCounter(block + 6, r.Ton, "Ton");
         for (const ChannelFields& c : kChannels) {
-            PutTimeCounter(block + c.TworkAt, r.*c.Twork);
-            PutTimeCounter(block + c.TnsAt, r.*c.Tns);
+            PutTimeCounter(block + c.TworkAt, r.*c.Twork, c.TworkName);
+            PutTimeCounter(block + c.TnsAt, r.*c.Tns, c.TnsName);
             // Volume is written with the counters, not with the parameters, so it reaches the
             // block only when EncodeCounters is set.
             ToBcdDigits(block + c.VAt, Steps(r.*c.V, 100000, Digits(11), c.VName), 11);
